The waveform menu tests only follow a pick on engine two, with one waveform, so a broken entry or a miswired engine one could go unnoticed. Please cover picking every waveform on both engines, including that the other engine stays untouched. Also cover a menu that is closed without a pick: the host must hear nothing and the value must stay. The unknown-parameter test promises that nothing is written but only counts child components, so it should check that too. Finally, a test that stops early must not leave its gesture listener registered on the processor.

The pick test works with one parameter: it looks up `waveformTwo`, builds a `GestureLog` from that parameter's index and expects one begin, one perform and one end for `squareWave`. That is a good check of the mechanism, but it exercises a single entry on a single engine. Engine one appears there only through `oneBefore`, a value that must not move.

The gap matters because a window holds one set of engine controls per engine, each with its own waveform button and parameter. If engine one's button were bound to the wrong parameter, or one entry passed the wrong index to its choice handler, a test that picks `squareWave` on engine two would still pass. The cheapest way to close this is to go through the menu for each combination of engine and waveform and hold each pick to the same expectations.

The second gap is in `AnUnknownParameterOpensNothingAndWritesNothing`. Its name makes two promises, but its one expectation compares `getNumChildComponents()` with `childrenBefore`. The call to `setWaveformParameter (unknown, 2)` is only required not to crash. If that call fell back to a real waveform parameter and wrote index 2 to it, the test would not notice.

The third gap is a menu that closes without a choice, which is what happens when a user opens it, looks and clicks elsewhere. The host should hear nothing then, because even an empty begin and end pair can make a host in touch mode start writing automation. The gesture log is the right instrument for this, since an unchanged parameter value alone would not reveal a stray gesture.

All three gaps need more gesture logs, which exposes a weakness in the log itself. Today a test constructs it from an index, calls `addListener` by hand and calls `removeListener` on its last line. A fatal assertion between those two points, which a test that opens menus probably has, returns from the test body and skips the removal. The log is a local variable, so it is destroyed while the processor still holds its address, and the fixture then tears down the editor and the processor with a dangling listener in the list. A clean test failure could become a crash.

I therefore let the log own its registration: the constructor adds it to the processor and the destructor removes it. The log always dies before the fixture's `processor` member, because locals of the test body go before the fixture object does, so the reference it keeps stays valid. Since the processor stores the log's address, a copy would also be wrong, and I declare the type non-copyable with the JUCE macro.

An alternative is to keep the manual calls and add a separate scope guard in each test. That leaves two objects to declare in the right order every time, and the new tests need two logs at once, one for the picked engine and one for the other. Another option is a single log that records events for all parameters along with their index, but then every expected sequence would have to carry an index as well, and the existing expectations would have to change. One self-registering log per parameter keeps the expected sequence as it is.

The constructor takes a parameter id instead of an index, because every test starts from an id anyway. It looks up the index through `getParameterState()`, just as the pick test does by hand today. The id has to exist, as it does for the two waveform parameters. The deliberately unknown parameter in the last test is never given to a log.

Two small fixture helpers support the loops. `waveformId` maps engine 0 to `waveformOne` and engine 1 to `waveformTwo`, and `waveformValue` reads the raw value for an engine. Using literal ids there is in keeping with the pick test, which already names `waveformTwo` directly.

Here is an example with values. The engine's waveform choice runs from 0 to 4. Picking index 1 on engine one should log "begin", `performed (1)` and "end", leave 1 in `waveformOne` and make the first engine's `getSelectedWaveform()` return 1. The pick test as it stands never opens engine one's menu, so it says nothing about this case; the new loop checks all three results. When the loop moves on to engine two, `waveformOne` holds 4 from the last round, and it must still be 4 when engine two's picks are done.

The first round may pick the waveform that is already set. That is no special case, because the pick test already treats the marked entry as a pick that yields one more gesture with the same value. Within the loop I clear the log just before each press, so each expectation covers one pick alone. I also check before each press that the entry for the current value carries the mark, which ties every round to the result of the previous one.

Menus close through the message loop, so a round must not open the next menu while the old call-out still exists. After each pick I pump until the call-out has been deleted and the icon shows the new index, with a limit of 500 rounds. The helper's steps are 10 ms each, so a failure ends in a failed expectation instead of a hang. For the dismissed menu I accept a call-out that is hidden or deleted, because being closed is what the user sees, and a further `pump (40)` gives the message loop time to finish before the next engine's menu opens.

For the dismissal I call `dismiss()` on the `juce::CallOutBox` that holds the menu. Simulating a click outside the box would depend on JUCE's modal input handling and on desktop focus, which are fragile in a headless run. The parameter is set to `sawWave` before the log is created, so that the setup is not recorded. An empty log and a value still equal to `sawWave` then pin down the behaviour.

In the unknown-parameter test I create a log for each engine before the two calls and compare both waveform values afterwards. If `setWaveformParameter (unknown, 2)` wrote to `waveformOne`, the present check would still see the same number of children and pass, whereas the new one would find events in the first log. The child count check stays where it is. The behaviour under test should already satisfy all of this, so no change outside the tests is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests for the engines' waveform menus in an open editor. openMenu right-clicks a waveform button
  * and looks among the editor's visible CallOutBox children for a WaveformMenu. GestureLog listens
- * to the processor and records begin, perform and end for one parameter index, so a test can check
- * that a pick reaches the host as a single gesture. iconOf reads the waveformIndex property that
+ * to the processor for as long as it lives and records begin, perform and end for one parameter, so
+ * a test can check that a pick reaches the host as a single gesture, and that the host hears nothing
+ * where nothing was picked. waveformValue reads the index an engine's waveform parameter holds.
+ * iconOf reads the waveformIndex property that
  * the button's icon is drawn from.
  */
 #include "tests/editor/EditorTestSupport.h"
@@ -21,8 +23,15 @@
 /** Everything the host hears about one parameter, in order. */
 struct GestureLog : juce::AudioProcessorListener
 {
-    // Only events for this parameter index are logged; the others are ignored.
-    explicit GestureLog (int index) : parameterIndex (index) {}
+    /** Listens to p until the log is destroyed, so a test that stops early leaves no dangling
+        listener behind. Only events for the parameter called id are logged; the others are
+        ignored. */
+    GestureLog (OrvanelAudioProcessor& p, const juce::String& id)
+        : processor (p), parameterIndex (p.getParameterState().getParameter (id)->getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+    ~GestureLog() override { processor.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
@@ -43,8 +52,12 @@
             events.push_back ("end");
     }
 
+    OrvanelAudioProcessor& processor;
     int parameterIndex;
     std::vector<std::string> events;
+
+    // The processor holds the log's address, so a copy would not be registered.
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
 };
 
 using namespace ParameterTable;
@@ -82,6 +95,15 @@
         return (int) EditorInspector::waveformButton (*editor, engine).getProperties().getWithDefault ("waveformIndex", -1);
     }
 
+    /** The id of the parameter behind an engine's waveform button. */
+    static juce::String waveformId (int engine) { return engine == 0 ? "waveformOne" : "waveformTwo"; }
+
+    /** The waveform index an engine's parameter holds now. */
+    float waveformValue (int engine)
+    {
+        return processor.getParameterState().getRawParameterValue (waveformId (engine))->load();
+    }
+
     OrvanelAudioProcessor processor;
     OpenEditor editor { processor };
 };
@@ -112,9 +134,7 @@
 
 TEST_F (WaveformWindow, APickIsOneGestureAndTheIconFollows)
 {
-    auto* parameter = processor.getParameterState().getParameter ("waveformTwo");
-    GestureLog log (parameter->getParameterIndex());
-    processor.addListener (&log);
+    GestureLog log (processor, "waveformTwo");
     // waveformOne is captured to show that a pick on engine two leaves engine one alone.
     const auto oneBefore = processor.getParameterState().getRawParameterValue ("waveformOne")->load();
 
@@ -145,8 +165,65 @@
     EXPECT_TRUE (menu->getEntry (squareWave).isSelected());
     testmouse::press (menu->getEntry (squareWave), testmouse::leftButton(), false);
     EXPECT_EQ (log.events, (std::vector<std::string> { "begin", performed (squareWave), "end" }));
-
-    processor.removeListener (&log);
+}
+
+TEST_F (WaveformWindow, EveryWaveformCanBePickedOnEitherEngine)
+{
+    for (int engine = 0; engine < 2; ++engine)
+    {
+        GestureLog log (processor, waveformId (engine));
+        GestureLog otherLog (processor, waveformId (1 - engine));
+        const auto otherBefore = waveformValue (1 - engine);
+
+        for (int index = 0; index < numWaveforms; ++index)
+        {
+            auto* menu = openMenu (engine);
+            ASSERT_NE (menu, nullptr) << engine << " " << index;
+            // After the first round this is the entry picked in the round before.
+            EXPECT_TRUE (menu->getEntry ((int) waveformValue (engine)).isSelected()) << engine << " " << index;
+
+            juce::Component::SafePointer<juce::Component> box (menu->getParentComponent());
+            log.events.clear();
+            testmouse::press (menu->getEntry (index), testmouse::leftButton(), false);
+
+            EXPECT_EQ (log.events, (std::vector<std::string> { "begin", performed (index), "end" })) << engine << " " << index;
+            EXPECT_EQ (waveformValue (engine), (float) index) << engine;
+            EXPECT_EQ (processor.getSignalChain().getEngine (engine).getSelectedWaveform(), index) << engine;
+
+            // The call-out must be gone before the next round opens its own.
+            EXPECT_TRUE (pumpUntilHolds ([&] { return box == nullptr && iconOf (engine) == index; }, 500))
+                << engine << " " << index;
+        }
+
+        // None of the picks reached the other engine's parameter.
+        EXPECT_TRUE (otherLog.events.empty()) << engine;
+        EXPECT_EQ (waveformValue (1 - engine), otherBefore) << engine;
+    }
+}
+
+TEST_F (WaveformWindow, AMenuClosedWithoutAPickWritesNothing)
+{
+    for (int engine = 0; engine < 2; ++engine)
+    {
+        // Set before the log exists, so that the log hears only what the menu does.
+        setParameter (processor, waveformId (engine), (float) sawWave);
+        GestureLog log (processor, waveformId (engine));
+
+        auto* menu = openMenu (engine);
+        ASSERT_NE (menu, nullptr) << engine;
+        auto* callout = dynamic_cast<juce::CallOutBox*> (menu->getParentComponent());
+        ASSERT_NE (callout, nullptr) << engine;
+
+        juce::Component::SafePointer<juce::Component> box (callout);
+        callout->dismiss();
+        EXPECT_TRUE (pumpUntilHolds ([&] { return box == nullptr || ! box->isVisible(); }, 500)) << engine;
+        // Lets the closed call-out go before the next engine's menu opens.
+        pump (40);
+
+        // Not even an empty gesture: a host may start writing automation on a begin alone.
+        EXPECT_TRUE (log.events.empty()) << engine;
+        EXPECT_EQ (waveformValue (engine), (float) sawWave) << engine;
+    }
 }
 
 TEST_F (WaveformWindow, IconsShowTheRoundedClampedIndex)
@@ -177,8 +254,19 @@
     const auto childrenBefore = editor->getNumChildComponents();
     // getParameter gives null for an ID the state does not hold.
     auto* unknown = processor.getParameterState().getParameter ("waveformThree");
+    // Neither engine's waveform may stand in for the missing parameter.
+    GestureLog logOne (processor, waveformId (0));
+    GestureLog logTwo (processor, waveformId (1));
+    const auto oneBefore = waveformValue (0);
+    const auto twoBefore = waveformValue (1);
+
     EngineControls::openWaveformMenu (EditorInspector::waveformButton (*editor, 0), unknown, EditorInspector::menuLauncher (*editor));
     // No call-out was added to the editor.
     EXPECT_EQ (editor->getNumChildComponents(), childrenBefore);
     EngineControls::setWaveformParameter (unknown, 2);  // must not crash
-}
+
+    EXPECT_TRUE (logOne.events.empty());
+    EXPECT_TRUE (logTwo.events.empty());
+    EXPECT_EQ (waveformValue (0), oneBefore);
+    EXPECT_EQ (waveformValue (1), twoBefore);
+}
